When increment mode is switched on, `set_game_clock` still judges only moves, minutes and operator time. An initial time and increment of zero, a negative value or a NaN is therefore accepted and stored, and the user ends up with a game clock that has no usable time.

With increment mode on, the dialog's initial seconds and increment should be judged too. Fields that are negative, not a number, or together below 0.05 s should be refused with the existing result 1 and leave the settings untouched. With increment mode off, results should stay as they are.

`set_game_clock` has one gate, `average_is_enough`, and that function reads `moves`, `minutes` and `operator_time`. It never looks at `initial_seconds` or `increment_seconds`, yet both are copied into `settings2` once the gate is passed. When `settings2.increment_mode` is on, those two values presumably are the clock, so the check covers the fields that matter least and skips the ones that matter most.

An example shows the gap. Take 40 moves in 75 minutes with 1 s of operator time, plus an initial time of 0 and an increment of 0, while increment mode is on. The present check computes 4500 / 40 - 1 = 111.5, which is far above `LEAST_AVERAGE`, so the function returns 0 and stores a clock with no time in it. With the new check the same fields still pass the average, but 0 + 0 is below 0.05, so the function returns 1 before it writes anything.

I do not want to invent an average for the increment clock. Its fields carry no number of moves of their own, and dividing the initial seconds by an assumed game length would refuse or accept clocks because of a figure that I made up. `average_is_enough` already takes a similar view when `moves` is 0: it has no average to compute and only asks for minutes of zero or more. For the increment clock I go one step further and ask that the initial seconds and one increment together leave time for a first move.

The bound for that first move is `LEAST_FIRST_MOVE`, defined as `LEAST_AVERAGE`. The caller has one result for a refusal, and the header ties that result to the text of `TEXT_AVERAGE_TOO_SHORT`, so both checks lead to the same message. A different limit would make that message harder to understand. A separate name still helps, because the value is compared with a sum of seconds and not with an average.

The sum alone is not sufficient. An initial time of -5 with an increment of 10 adds up to 5 and would pass, although a clock that starts below zero makes no sense. So each field must first be zero or more. Writing this as a negated pair of `>=` comparisons also handles a NaN, because every such comparison with a NaN is false and the fields are then refused. This follows the way the check on the minutes already treats a NaN when there is no number of moves.

Zero in just one of the two fields has to remain possible. An initial time of 60 s with no increment is a clock that simply runs down, and its sum of 60 passes. An initial time of 0 with an increment of 3 s gives 3 and passes as well. An initial time of 0.04 s without an increment is refused, since 0.04 is below 0.05. I leave the operator time out of the new check, because the present check also ignores it when `moves` is 0. Whether the engine subtracts it in increment mode still has to be checked.

I keep the average check unconditional instead of replacing it in increment mode. The minutes and moves are stored in either mode, and the header says that the "Increment mode" box acts when it is clicked, separately from these fields. If increment mode let poor moves and minutes through, a later click on the box would probably bring them into use without any check. The reverse case remains as it is today: with increment mode off, the increment fields are stored without being judged, and a comment beside the assignment now says so. Refusing them there would block a user over values that his clock probably does not use.

The mode is read from `settings2.increment_mode`, not from `GameClockFields`, since the struct deliberately leaves the box out. That field is a `uint8_t` in a record that may hold any value once its checksum fits, so I compare it with 0 and treat every other value as on. The combined decision goes into `clock_is_enough`, which lets `set_game_clock` keep its single early return. Because that return comes before the first assignment, a refusal still leaves both `settings` and `settings2` untouched.

Callers need no new handling, because the result is the 1 that they already test for. The dialog and the play command both act on a nonzero result. The play command starts from `game_clock_fields()`, so with increment mode on it can now be refused because of a stored increment clock that has no time. The bench trace passes 0 for both increment fields, and it would return false if it ran with increment mode on. It probably runs with the mode off, but that is worth checking.

A test should set `settings2.increment_mode` to 1 and pin down the refusals: both fields zero, either one negative, and either one a NaN, each with moves and minutes that pass by themselves. After each refusal it should compare both records with copies taken before the call. It should also confirm that 60 s without an increment and 0 s with 3 s are accepted and stored. Finally, with the mode at 0, the same zero fields should still return 0, which guards the behaviour outside increment mode.

@@ -1,8 +1,9 @@
 /*
  * Maps the Time menu's entries and the game clock dialog onto the settings. set_time_control picks
  * an entry and switches between a fixed time per move and the game clock. set_game_clock stores
- * the dialog's fields only after their average time per move has passed a check, and
- * clock_minutes_text formats minutes for the dialog.
+ * the dialog's fields only after their average time per move has passed a check and, in increment
+ * mode, the initial seconds and the increment have passed one too. clock_minutes_text formats
+ * minutes for the dialog.
  */
 #include "control/time_control.h"
 
@@ -15,8 +16,12 @@
 namespace {
 
 constexpr double LEAST_AVERAGE = 0.05;  // the message speaks of twice that
+// Seconds that the increment clock must leave for a first move. The user gets the same message as for
+// the average, so the bound is the same.
+constexpr double LEAST_FIRST_MOVE = LEAST_AVERAGE;
 constexpr double WHOLE_MINUTES = 0.05;
 
+// Judges moves, minutes and operator time; the fields of the increment clock are not looked at.
 // Without a number of moves the average has no end, so whatever the operator takes of it.
 bool average_is_enough(const GameClockFields& fields) {
     // With no number of moves, any minutes of zero or more are accepted; a NaN fails the
@@ -25,6 +30,25 @@
     // For example, 40 moves in 75 minutes with 1 s of operator time gives 4500 / 40 - 1 = 111.5 s,
     // far above the bound.
     return fields.minutes * 60 / fields.moves - fields.operator_time >= LEAST_AVERAGE;
+}
+
+// Judges the initial seconds and the increment. They come with no number of moves, so there is no
+// average to take; instead, both together must leave time for a first move.
+bool increment_is_enough(const GameClockFields& fields) {
+    // Each field must be zero or more by itself: -5 s with an increment of 10 s is refused although
+    // the sum is 5 s. A NaN fails its comparison and is refused as well.
+    if (!(fields.initial_seconds >= 0 && fields.increment_seconds >= 0)) return false;
+    // One of the two may be zero: 60 s without an increment is a clock that just runs down, and
+    // 0 s with an increment of 3 s has 3 s for the first move.
+    return fields.initial_seconds + fields.increment_seconds >= LEAST_FIRST_MOVE;
+}
+
+// The average must be enough in either mode, because moves and minutes are stored in either mode.
+bool clock_is_enough(const GameClockFields& fields) {
+    if (!average_is_enough(fields)) return false;
+    // The mode is a byte of a record that can hold anything; whatever is not 0 counts as on.
+    const bool increment_mode = settings2.increment_mode != 0;
+    return !increment_mode || increment_is_enough(fields);
 }
 
 }  // namespace
@@ -70,13 +94,14 @@
 }
 
 int set_game_clock(const GameClockFields& fields) {
-    // A refused set of fields changes no setting.
-    if (!average_is_enough(fields)) return 1;
+    // A refused set of fields changes no setting, whichever of the checks refuses it.
+    if (!clock_is_enough(fields)) return 1;
     settings.clock_minutes = fields.minutes;
     settings.clock_moves_limit = fields.moves;
     settings.operator_time = fields.operator_time;
     // set_time_control writes only settings, so settings2 is filled in afterwards.
     set_time_control(TIME_GAME_CLOCK);
+    // Outside increment mode these two have not been judged and are stored as they come.
     settings2.initial_seconds = fields.initial_seconds;
     settings2.increment_seconds = fields.increment_seconds;
     return 0;
